Two kinds of crafted file do not hold what they are described as holding. The JPEG with 4200 comments in front of its frame is malformed: its comment segments claim the wrong length and swallow the frame header, so its 30000 x 30000 claim is never read. The run-length BMPs start with a stray coded row, and their headers keep the sizes of another file.

Both should be well formed apart from what they claim on purpose, with their expected exit codes unchanged. Also add an ordinary small JPEG behind ten such comments, expected to end with 0.

The first fault is in the literal that builds the comments, `"\xFF\xFE\x00\x03c"` with a count of 5. A hexadecimal escape in C++ takes every hex digit that follows it, and `c` is a hex digit. So `\x03c` is one character, 0x3C, and not the byte 3 followed by a letter. The literal holds four characters, and the fifth byte of the count is its terminating zero. Nothing warns about this, because 0x3C fits in a `char` and the count stays inside the array.

Each unit is therefore FF FE 00 3C 00: a comment marker with a length of 60 instead of 3. A JPEG segment length counts its own two bytes, so the first comment ends at byte 62, in the middle of a later unit. A reader that skips junk finds the next marker at byte 65, and this repeats every 65 bytes. The 4200 units make 21000 bytes, and the last comment found that way starts at byte 20995. It runs to byte 21057, which is 57 bytes past the inserted block.

`claimJpeg` inserts that block directly in front of the frame, and a frame header with three components is 19 bytes long. The last comment therefore covers the whole frame header, including the 30000 written into it. A strict reader already stops at byte 62. In both cases the file is probably refused because it has no frame, and that gives the same 0x80000001 as a refusal of its size. The case passes without testing what its name says.

The second fault is in `RunLengthBmpClaim`. It takes a plain 1 x 1 BMP from `BmpFile`, changes the width, height and compression fields, and appends its codes behind everything that `BmpFile` wrote. That includes the one pixel row. The pixel has index 1 and a BMP row is padded to four bytes, so the row is 01 00 00 00. Read as RLE8, this is a run of one pixel of index 0 followed by an end of line.

For the refused claims this does little harm, but `RunLengthBmpRows` builds on the same function and promises that each row is runs of 255 pixels and an end of line. Take width 255 and height 2. Today the codes are 01 00 00 00, FF 01 00 00, FF 01 00 00, 00 01. The first row of the picture holds one pixel, and the last full row falls outside the two rows that the header claims. With the stray row gone, the codes are FF 01 00 00, FF 01 00 00, 00 01, which is exactly two rows and an end of bitmap.

The header sizes are wrong for the same reason. The present code changes the fields at 18, 22 and 30, but not the file size at 2 or the image size at 34, so whatever `BmpFile` put there for one pixel stays. The format asks for a true image size when the bits are run-length coded. In the 255 x 2 example the headers and the two-entry table take 62 bytes and the codes 10, so the fields should say 72 and 10.

For the comments I could split the literal before the `c`, which is the smallest repair. I prefer a function, `JpegComments`, that computes the length from the text and writes it with `PutBigEndian`. Then no length is typed by hand and no letter stands next to a hex escape. It takes the number of comments, because I want the same segments in a second file.

That second file is the check that was missing. An exit code of 0x80000001 cannot tell a refused claim from a broken segment, but an ordinary picture behind the same segments can. `jpeg-10-comments.jpg` is the small JPEG, its size untouched, with ten comments in front of its frame and an expected code of 0. With the present units, the first comment would run 12 bytes past the 50 inserted ones and into the frame header, so the picture could not be read. Ten is an unremarkable number of comments, so I don't expect any bound on segments to matter here.

For the BMPs I could drop the last four bytes of what `BmpFile` returns. I would rather cut at the pixel offset that the file header states at byte 10, because this doesn't depend on how the row is padded. The two low bytes are enough for an offset of 62. The cut, the fields, the codes and the end of bitmap then belong in one function, `RunLengthBmp`, which both builders call with their codes.

This also removes an awkward step. `RunLengthBmpRows` now asks for a claim with no codes and then strips two bytes to lose its end of bitmap. With the shared function it only collects its rows and hands them over. `RunLengthBmpClaim` keeps its signature and its default of 64 bytes of codes, so the calls to it stay as they are. An odd `codeBytes` is still rounded down to whole codes, and a negative height is still stored as its 32-bit pattern.

The expected codes should hold. Each refused BMP makes the same claim with four bytes less data, and each complete one loses a row that it never needed. The 4200-comment JPEG now presents a frame of 30000 x 30000 over the scan of a 120 x 90 picture, which its 0x80000001 was evidently meant for. That refusal is made outside this code, so a run of the crafted-file tests still has to confirm it.

Callers see one more entry in the vector from `MakeCraftedFiles`, and different bytes in the comment JPEG and the run-length BMPs. The crafted-file test takes the whole vector, and the program that makes the files appends the other sets to it, so an extra entry should suit both. The names and exit codes of the existing entries do not change.

@@ -104,6 +104,19 @@
     return png.substr(0, data) + chunks + png.substr(data);
 }
 
+// So many JPEG comment segments, each of one letter. The length counts its
+// own two bytes but not the marker's.
+std::string JpegComments(std::size_t count) {
+    const std::string text = "c";
+    std::string segment("\xFF\xFE\0\0", 4);
+    PutBigEndian(segment, 2, static_cast<std::uint32_t>(2 + text.size()), 2);
+    segment += text;
+    std::string out;
+    out.reserve(segment.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += segment;
+    return out;
+}
+
 // A TIFF page of 8-bit RGB, uncompressed, in one tile of tile x tile pixels
 // holding a few bytes.
 std::string TiledTiffClaim(std::uint32_t width, std::uint32_t height, std::uint32_t tile) {
@@ -127,8 +140,9 @@
 }
 
 // A run-length coded 8-bit BMP claiming width x height: its headers, a
-// two-entry table, and runs of 255 pixels in codes of codeBytes bytes.
-std::string RunLengthBmpClaim(std::int32_t width, std::int32_t height, std::size_t codeBytes = 64) {
+// two-entry table, the codes and an end of bitmap. The sizes in its headers
+// are those of what it holds, whatever its sides claim.
+std::string RunLengthBmp(std::int32_t width, std::int32_t height, const std::string& codes) {
     BmpPicture bmp;
     bmp.width = 1;
     bmp.height = 1;
@@ -136,12 +150,26 @@
     bmp.table = {0xFFFFFF, 0x000000};
     bmp.value = [](int, int) { return 1u; };
     std::string bytes = BmpFile(bmp);
+    // Cut where the pixels start: the one row of the plain BMP, 01 00 00 00,
+    // would read as a run of one pixel and an end of line.
+    const std::size_t pixels =
+        static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+    bytes.resize(pixels);
+    const std::string data = codes + std::string("\0\1", 2);  // end of bitmap
+    PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(pixels + data.size()), 4);
     PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
     PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
     PutLittleEndian(bytes, 30, 1, 4);  // BI_RLE8
+    PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(data.size()), 4);
+    return bytes + data;
+}
+
+// A run-length coded 8-bit BMP claiming width x height, its codes codeBytes
+// bytes of runs of 255 pixels without an end of line.
+std::string RunLengthBmpClaim(std::int32_t width, std::int32_t height, std::size_t codeBytes = 64) {
     std::string codes(codeBytes / 2 * 2, '\x01');
     for (std::size_t i = 0; i < codes.size(); i += 2) codes[i] = '\xFF';  // runs of 255 pixels
-    return bytes + codes + std::string("\0\1", 2);                        // end of bitmap
+    return RunLengthBmp(width, height, codes);
 }
 
 // The side of a progressive grey JPEG whose 704 scans of all its blocks
@@ -158,11 +186,10 @@
     std::string row;
     for (int x = 0; x < width; x += 255) row += "\xFF\x01";
     row += std::string("\0\0", 2);
-    std::string bytes = RunLengthBmpClaim(width, height, 0);
-    bytes.resize(bytes.size() - 2);  // without its end of bitmap
-    bytes.reserve(bytes.size() + row.size() * static_cast<std::size_t>(height) + 2);
-    for (std::int32_t y = 0; y < height; ++y) bytes += row;
-    return bytes + std::string("\0\1", 2);
+    std::string codes;
+    codes.reserve(row.size() * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) codes += row;
+    return RunLengthBmp(width, height, codes);
 }
 
 }  // namespace
@@ -187,8 +214,6 @@
         bytes.insert(end, std::string(scanPadding, 'x'));
         return bytes.insert(frame, before);
     };
-    std::string comments;
-    for (int i = 0; i < 4200; ++i) comments += std::string("\xFF\xFE\x00\x03c", 5);
     std::string texts;
     for (int i = 0; i < 200000; ++i) texts += PngChunk("tEXt", std::string("Comment\0", 8) + "t");
     const std::string inflating =
@@ -210,7 +235,11 @@
 
     return {
         {"jpeg-30000-junk-before-frame.jpg", claimJpeg(30000, "\x55", 0, '\xC0'), 0x80000001},
-        {"jpeg-30000-4200-comments.jpg", claimJpeg(30000, comments, 0, '\xC0'), 0x80000001},
+        {"jpeg-30000-4200-comments.jpg", claimJpeg(30000, JpegComments(4200), 0, '\xC0'),
+         0x80000001},
+        // An ordinary picture behind the same comments: they are well formed,
+        // so the one above is refused for its claim.
+        {"jpeg-10-comments.jpg", std::string(jpeg).insert(frame, JpegComments(10)), 0},
         {"jpeg-progressive-32768.jpg", claimJpeg(32768, "", 1 << 20, '\xC2'), 0x80000008},
         {"g4-wide-rows.tif", TiffFile({wideRows}), 0x80000001},
         {"tiles-16384-of-64x64.tif", TiledTiffClaim(64, 64, 16384), 0x80000001},
